The incoming panel opens on the primary screen whenever there is one, so someone working on a second monitor can miss a request that expires. Place it on the screen in use: that of our focused window, otherwise the one under the mouse pointer. Keep the primary screen as the fallback.

`place()` starts from `QGuiApplication::primaryScreen()` and looks at the other screens only when there is no primary one. Where the user is working plays no part. An incoming request carries an `expiresAt`, so a panel on a monitor nobody is watching can cost the user the transfer.

Qt offers two useful hints. `QGuiApplication::focusWindow()` gives this application's focused window, and its `screen()` is the best evidence while our application is in use. When another application has the keyboard, `focusWindow()` is normally null, and the pointer is the next best sign, through `QGuiApplication::screenAt(QCursor::pos())`. I ask for the focused window first because the pointer may rest on another monitor while the user types. Using only the pointer would be shorter but would get that case wrong. `screenAt()` returns null for a point outside every screen, so the primary screen and then the first listed screen stay as fallbacks.

Take a primary screen with a free area from x 0 to 1919, a second one from 1920 to 3839, and a panel frame 400 wide. With our focused window on the second screen, the present code computes x as 1920 - 400 - 16 = 1504, on the primary screen. The new code computes 3840 - 400 - 16 = 3424, on the second. With a single screen the result is 1504 either way. I also call `setScreen()` before measuring the frame and setting the position, so that the window belongs to the screen whose coordinates it gets; this matters most when the monitors have different scale factors.

On Wayland the compositor usually decides window positions, and the global pointer position may be out of date, so there the choice is only a best effort. A test should use two screens and check that the panel follows a focused window on the second one, that it follows the pointer when no window has focus, and that the focused window wins when the two disagree. The 16 pixel margins should hold in each case.

@@ -9,6 +9,7 @@
 #include "app/receiving/incoming_panel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -194,13 +195,24 @@
 void IncomingPanelHost::place() {
     if (!panel_)
         return;
-    auto* screen = QGuiApplication::primaryScreen();
+    // The screen the user works at: that of this application's focused window, else the one under
+    // the pointer. The primary screen serves when neither is known.
+    QScreen* screen = nullptr;
+    if (const auto* focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen) {
         const auto screens = QGuiApplication::screens();
         screen = screens.isEmpty() ? nullptr : screens.front();
     }
     if (!screen)
         return;
+    // Assigned before the position is set, so that the position is read in this screen's
+    // coordinates and scale.
+    panel_->setScreen(screen);
     const auto free = screen->availableGeometry();
     const auto frame = panel_->frameGeometry();
     // Top right corner, 16 pixels in from both edges. right() is the last pixel inside, hence the
